The checks on refused values mostly begin with a row still at its initial value, so a manager that reset the row or clamped an index of -1 to 0 would still pass. Refused values should be shown to leave a previously chosen value alone.

The table of wrong-typed values sends each one to a freshly made row, records `before` and expects the same value afterwards. That catches a conversion, because `QString("3")` read as a number would give 3. It does not catch a fallback: if the manager answered a wrong type by resetting the row to its initial value, the value would not move and no signal would be due. The index checks have the same blind spot. The row holds 0 when -1 arrives, so clamping -1 to 0 looks exactly like refusing it.

I give each row of the table a starting value, set before the spy exists so that its own signal is not counted. The starting value has to differ from what a conversion of the input would give, and where possible from the initial value too. For the double, 2.5 differs from both 3 and 0. For the enumeration, 1 would no longer work as a start, since `QString("1")` would convert to it, so I use three names and start at 2. A bool has only two values, so a case with `QString("true")` cannot expose both mistakes. I keep `QString("true")` against false and add `QString("false")` against true.

I also assert that `before` equals the starting value. Otherwise a start that was not taken would silently turn the case back into the old one. A group holds no value, so its start is an invalid `QVariant`, and the same assertion holds for it without a special branch.

For the index, I leave the present checks from 0 in place and repeat them from 1. With the names Mono8 and Mono16, setting 1 is a real change and brings `values` to 2. After that, 2 and -1 must leave the index at 1 and the count at 2. A manager that clamps -1 to 0 passes today but would fail here with an index of 0 and a third signal. The header of `QtVariantPropertyManager` says values of the wrong type are ignored, and the existing comment says an outside index is refused, so these expectations describe the current contract and need no change in the manager.

@@ -149,6 +149,12 @@
     format->setValue(-1);
     EXPECT_EQ(format->value().toInt(), 0);
     EXPECT_EQ(values.count(), 1);
+    // From index 1, a refusal also differs from a fall back to the first entry.
+    format->setValue(1);
+    format->setValue(2);
+    format->setValue(-1);
+    EXPECT_EQ(format->value().toInt(), 1);
+    EXPECT_EQ(values.count(), 2);
 }
 
 TEST(VariantManager, IgnoresUnknownAndWrongTypedInput)
@@ -179,20 +185,24 @@
         EXPECT_EQ(property->attributeValue(a.name), before) << a.name;
     }
 
-    struct Value { int type; QVariant value; };
+    struct Value { int type; QVariant start; QVariant value; };
     // A numeric string is not converted, NaN is refused, and a group takes no value at all.
+    // Each start differs from what a conversion of the refused value would give.
     const QList<Value> values = {
-        {kDouble, QString("3")},
-        {kDouble, std::numeric_limits<double>::quiet_NaN()},
-        {kBool, QString("true")},
-        {kString, 5},
-        {-1, QString("1")},
-        {QtVariantPropertyManager::groupTypeId(), 1},
+        {kDouble, 2.5, QString("3")},
+        {kDouble, 2.5, std::numeric_limits<double>::quiet_NaN()},
+        {kBool, false, QString("true")},
+        {kBool, true, QString("false")},
+        {kString, QString("a"), 5},
+        {-1, 2, QString("1")},
+        {QtVariantPropertyManager::groupTypeId(), QVariant(), 1},
     };
     for (const Value &v : values) {
         QtVariantPropertyManager manager;
-        QtVariantProperty *property = v.type < 0 ? addEnum(manager, {"x", "y"}) : manager.addProperty(v.type, "P");
+        QtVariantProperty *property = v.type < 0 ? addEnum(manager, {"x", "y", "z"}) : manager.addProperty(v.type, "P");
+        property->setValue(v.start);
         const QVariant before = property->value();
+        ASSERT_EQ(before, v.start) << v.type;
         QSignalSpy spy(&manager, &QtVariantPropertyManager::valueChanged);
         property->setValue(v.value);
         EXPECT_EQ(spy.count(), 0) << v.type;
